Some menu tests check less than their comments promise. The fixture can be built without the recurring-transactions, bank report and period report windows, yet no test covers what those commands do then: they should tell the user and leave the main window usable. The tracing test also passes if the weekly report command does nothing while tracing is off, and it does not check that the weekly line stays out once tracing is on again. The status label test lays the bar out with one text only, though it promises any of them. Make these tests hold what they claim, so regressions there are caught.

I start from the promises the tests make in words and compare them with what the checks can notice. In three places a check can pass although the behaviour it stands for is broken or was never exercised. For a test, that is a logic bug: a green result says more than it should.

The first place is the fixture. When withWindows is false, its constructor returns before it sets cmdBankCoordination_ClickProc and the recorders that follow, so the hooks keep what the install calls gave them. The class has slots for the items, for tracing and for the status text, and none of them is about a command whose window is missing. The early return therefore prepares a situation that no slot judges.

What should happen there is documented. MenuCommands says that while one of its hooks is empty, as in a test that builds the main window alone, the command tells the user that it is not available and changes nothing. Three hooks matter here: showConstantTransactionsProc, loadBankReportProc and makePeriodReportProc. They serve six controls, because the bank report has both a button and a menu item and the period report has three menu items. I give each control its own row, since each one is wired separately and can break separately.

I leave bank coordination out of those rows. Its step, cmdBankCoordination_ClickProc, is a hook of frmMain rather than of MenuCommands, and frmMain only promises a safe default while that hook is empty. A safe default need not say anything, so expecting a message there would be a guess. A comment above the rows records the reason, so that nobody takes the omission for an oversight.

The new test first verifies that the three hooks are empty and that nothing has been shown. Without these two checks, a message from the set-up could satisfy the check made after the click. After the click, shown() must no longer be empty. I do not compare the wording: the documentation only says that the message uses the words of the caption, and the exact sentence belongs to the program. The responder probably records an unscripted message and answers it with a default, since items() checks that shown() is empty and so relies on unexpected messages being recorded. That is the one assumption to confirm when the test first runs.

Being usable has to mean more than isEnabled() on the window. I also check that the control itself is still enabled, and then run mnuSetIpusLine, which must give call_msfgMainLeaveCell followed by cmdIpus_Click. Both of those recorders are in place even without the windows. I clear calls before this second command, because the bank report commands may already have recorded a keyboard switch, and that is not what this test is about.

The second place is the stretch of tracingOnAndOff() in which tracing is off. It notes the size of the trace file, triggers mnuOpenWeekKindReport, and expects the same size and no periodType=w. Both expectations also hold when the click does nothing at all. Suppose turning tracing off left the weekly action dead, and the file were 900 bytes long. The present lines compare 900 with 900, find no weekly line and pass. With the new check, calls is empty where a single "makePeriodReport w" is expected, so the test fails at that point.

I clear calls just before the weekly click, so that the comparison concerns that click alone and not the clicks made earlier in the test. The daily report needs no such check, because its own line is looked for in the trace and that line already shows that the command ran. Only the weekly click, which must leave no trace, lacks any evidence that it happened.

The same test has a second gap at its end. After tracing is turned on again, it looks for the monthly and the daily line, but not for the absence of the weekly one. A trace that kept lines back while it was off and wrote them out when turned on again would pass. I therefore add a search for periodType=w to the final text and require that it finds nothing. This search cannot succeed merely because the file was unreadable, since the two lines before it have already found text in the same string.

The third place is the status label. The comment above statusTextHasRoom() says that each text is shown whole, whichever text the label had when the menu bar was laid out. The body, however, always lays the bar out with "מוכן". For the text "קורא שורות..." there is one row today, starting from "מוכן". With a laidOutWith column there are six, one of them starting from "מעדכן תצוגה...", so a bar that keeps its room only when it starts from the ready text is caught. Narrowing the comment instead would be cheaper, but it would give up a promise worth keeping, because the label probably changes among these texts during a load.

I considered one window per starting text, with a loop over the texts inside the test. That would build fewer windows, but after the first change the bar may already have been laid out again, so the later measurements would no longer start from the text they name. A row for each pair gives every measurement a fresh Fixture and names both texts when it fails. The price is 36 windows in place of 6, which I accept for a test of this size. The six pairs that start from "מוכן" are exactly today's cases, so no check is lost.

Nothing in the program has to change for this. The checks already in these places keep their form, and the label is measured as before. The fixture's comment now says which hooks stay empty and which test depends on that, so that someone who later fills one of them during installation knows where to look.

@@ -57,7 +57,8 @@
         startup::CommandChannel& c = startup::CommandChannel::install(*w);
         c.cmdIpus_ClickProc = rec(QStringLiteral("cmdIpus_Click"));
         c.cmdAdd_ClickProc = rec(QStringLiteral("cmdAdd_Click"));
-        // Without windows, the four steps below keep whatever the install calls gave them.
+        // Without windows, the four steps below keep whatever the install calls gave them: the
+        // three hooks of MenuCommands stay empty, which missingWindows() relies on.
         if (!withWindows)
             return;
         w->cmdBankCoordination_ClickProc = rec(QStringLiteral("cmdBankCoordination_Click"));
@@ -100,6 +101,8 @@
 private slots:
     void items_data();
     void items();
+    void missingWindows_data();
+    void missingWindows();
     void tracingOnAndOff();
     void statusTextHasRoom_data();
     void statusTextHasRoom();
@@ -178,6 +181,47 @@
     QVERIFY(f.w->isEnabled());
 }
 
+// The commands whose windows come from hooks of MenuCommands. Bank coordination is left out,
+// because its step is a hook of the main window, whose default need not say anything.
+void TstMenus::missingWindows_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("recurring transactions") << "mnuAddConstantTransactions";
+    QTest::newRow("bank report button") << "cmdReport";
+    QTest::newRow("bank report menu") << "mnuOpenBankReport";
+    QTest::newRow("monthly report") << "mnuOpenMonthKindReport";
+    QTest::newRow("weekly report") << "mnuOpenWeekKindReport";
+    QTest::newRow("daily report") << "mnuOpenDayKindReport";
+}
+
+// A command without its window tells the user so, and the main window stays usable.
+void TstMenus::missingWindows()
+{
+    QFETCH(QString, control);
+    Fixture f(false);
+    QVERIFY(!f.menus->showConstantTransactionsProc);
+    QVERIFY(!f.menus->loadBankReportProc);
+    QVERIFY(!f.menus->makePeriodReportProc);
+    QObject* item = f.w->findChild<QObject*>(control);
+    QVERIFY(item);
+
+    // Nothing shown before the click, so that what is shown after it comes from the command.
+    QVERIFY(f.responder.shown().isEmpty());
+    f.run(control);
+    QVERIFY(!f.responder.shown().isEmpty());
+    QVERIFY(f.w->isEnabled());
+    QVERIFY(item->property("enabled").toBool());
+
+    // Another command still runs in full. Cleared first, as the command above may have switched
+    // the keyboard before it found its window missing.
+    const QStringList expected{QStringLiteral("call_msfgMainLeaveCell"),
+                               QStringLiteral("cmdIpus_Click")};
+    f.calls.clear();
+    f.run(QStringLiteral("mnuSetIpusLine"));
+    QCOMPARE(f.calls, expected);
+}
+
 void TstMenus::tracingOnAndOff()
 {
     Fixture f;
@@ -205,7 +249,10 @@
     // Measured after the click that turns tracing off, so anything that click wrote is already
     // counted.
     const qint64 sizeWhenOff = QFileInfo(model::traceFilePath()).size();
+    // The command must really run here: one that did nothing would leave the file alone too.
+    f.calls.clear();
     f.run(QStringLiteral("mnuOpenWeekKindReport"));
+    QCOMPARE(f.calls, QStringList{QStringLiteral("makePeriodReport w")});
     QCOMPARE(QFileInfo(model::traceFilePath()).size(), sizeWhenOff);
     QVERIFY(!traceText().contains(QStringLiteral("periodType=w")));
 
@@ -217,25 +264,34 @@
     // again keeps the file.
     QVERIFY(trace.contains(QStringLiteral("*** makePeriodReport: periodType=m\n")));
     QVERIFY(trace.contains(QStringLiteral("*** makePeriodReport: periodType=d\n")));
+    // What ran while tracing was off is not written afterwards either.
+    QVERIFY(!trace.contains(QStringLiteral("periodType=w")));
 }
 
 void TstMenus::statusTextHasRoom_data()
 {
+    QTest::addColumn<QString>("laidOutWith");
     QTest::addColumn<QString>("text");
-    for (const char* t : {"מוכן", "פותח קשר...", "קורא סיווגים...", "קורא סוגים...", "קורא שורות...",
-                          "מעדכן תצוגה..."})
-        QTest::newRow(t) << QString::fromUtf8(t);
+    const QStringList texts{"מוכן", "פותח קשר...", "קורא סיווגים...", "קורא סוגים...", "קורא שורות...",
+                            "מעדכן תצוגה..."};
+    // Every pair has a row, and so a window of its own: in a window used before, the bar may
+    // already have been laid out again for an earlier text.
+    for (const QString& first : texts) {
+        for (const QString& t : texts)
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(t, first))) << first << t;
+    }
 }
 
 // The status label in the menu bar's corner shows each of its texts whole, whichever text it
 // showed when the menu bar was laid out.
 void TstMenus::statusTextHasRoom()
 {
+    QFETCH(QString, laidOutWith);
     QFETCH(QString, text);
     Fixture f;
-    // The bar is laid out with this text, and the row's text is set only once the window is
-    // exposed.
-    f.w->lblStatus->setText(QStringLiteral("מוכן"));
+    // The bar is laid out with the row's first text, and the text to measure is set only once
+    // the window is exposed.
+    f.w->lblStatus->setText(laidOutWith);
     f.w->resize(1024, 768);
     f.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.w.get(), testsupport::testWaitLimit()));
